The LAN match benchmark summarises card latency with only a median and a maximum, so one slow card looks the same as a quarter of them being slow. Report the 75th and 90th percentiles too, in milliseconds, leaving the existing figures as they are.

The benchmark sorts the collected latencies and publishes `cardMs_median`, `cardMs_max` and the number of cards. The median says nothing about how the slower half is spread, and the maximum is set by a single sample. A change that slows a sizeable minority of cards can therefore leave both figures where they were. Take 20 cards, 19 at 0.02 s and one at 0.2 s: the present lines give a median of 20 and a maximum of 200. With 15 cards at 0.02 s and five at 0.2 s, they give the same 20 and 200, although the second run is clearly worse for the player.

With the two percentiles added, the first run reports 20 for both `cardMs_p75` and `cardMs_p90`, while the second reports 20 and 200. I choose 75 and 90 rather than 95 or 99 because a run probably yields a modest number of cards. Under nearest rank, the 90th percentile stops coinciding with the last sample at ten cards, whereas the 99th needs a hundred. A mean would be less useful, since one outlier moves it and it still does not show the spread.

I use the nearest-rank definition, so each reported value is a latency that was really measured, with no interpolation. The rank is the card count times the percentage over 100, rounded up in integer arithmetic, which avoids floating-point rounding at exact boundaries. The vector is already sorted at that point and the code sits inside the `!latencies.empty()` check, so the rank is at least 1 and at most the card count. With a single card, both percentiles equal that card's latency. The median keeps its own expression: for an even count it takes the upper of the two middle samples, whereas nearest rank would take the lower one, and earlier figures should stay comparable.

The comment at the top lists what the benchmark reports, so it has to mention the percentiles as well. The arithmetic is worth checking by hand for 1, 10 and 20 samples, where the 90th percentile should pick the 1st, 9th and 18th. A run that reports these counters should also show them in ascending order, from the median through the two percentiles to the maximum, with equal values allowed.

@@ -5,10 +5,10 @@
 //     included, shared out over the N games; the runs pace their frames, so
 //     this is the pacing's figure more than the network's), the payload bytes
 //     each way a game (from --net-log, without frame headers or ENet's own),
-//     and the median and largest time from the joining machine sending its
-//     card (CmdThrowCard) to the host starting that card's flight
-//     (RpcAnimateMovePlayer for player 2); both logs read the same monotonic
-//     clock.
+//     and the median, 75th and 90th percentile and largest time from the
+//     joining machine sending its card (CmdThrowCard) to the host starting
+//     that card's flight (RpcAnimateMovePlayer for player 2); both logs read
+//     the same monotonic clock.
 // Runs only where the vantor program was built next to the benchmarks.
 
 #ifdef VANTOR_PROGRAM
@@ -140,7 +140,15 @@
     state.counters["joinB/game"] = joinBytes / gamesPlayed;
     if (!latencies.empty()) {
         std::sort(latencies.begin(), latencies.end());
+        // Nearest rank: the smallest measured time that at least `percent` %
+        // of the cards stay within.
+        const auto percentileMs = [&latencies](std::size_t percent) {
+            const std::size_t rank = (latencies.size() * percent + 99) / 100;
+            return latencies[rank - 1] * 1000;
+        };
         state.counters["cardMs_median"] = latencies[latencies.size() / 2] * 1000;
+        state.counters["cardMs_p75"] = percentileMs(75);
+        state.counters["cardMs_p90"] = percentileMs(90);
         state.counters["cardMs_max"] = latencies.back() * 1000;
         state.counters["cards"] = static_cast<double>(latencies.size());
     }
